The refused-file test says the channel keeps its offset, but it starts from a channel without one and expects 0.0, so a refusal that wiped the offset would still pass. Please make it start from a real offset. Please also cover these cases:

- a frequency above the last row of an offset file, used on channel B;
- a refused file on one page while another page names a good new file;
- a file missing after a task load, where the offset must really be off until another file is named.

These are measurement corrections, so a silently wrong offset matters.

The weakness I start from is the last check in the loop of ARefusedOffsetFileIsToldOnceWithItsReason. It expects OffsetOf("A") to be 0.0 after each refused file. The test creates its temporary folder and goes straight to the table of bad files, so channel A has no offset at that point. Zero is therefore both the value to be kept and the value a lost correction would leave behind.

Take broken.txt, whose second line has a frequency and no value. If the dialog refuses it and leaves the channel alone, the offset is 0.0. If the dialog refuses it but drops the correction first, the offset is 0.0 as well, because an attenuation correction without file data falls back to 0. The present check passes in both situations, so it does not show that the channel keeps anything.

The remedy is to give channel A a good file before the loop. With rows of 3 dB at 1e7 and 1e10 Hz, OK sets the offset to 3.0, and I assert that before any refused file is tried. After each refusal the check then expects 3.0 within 1e-9. A correct refusal gives 3.0 and passes, while a wiped offset gives 0.0 and fails. Nothing is loosened, since the old expectation only held because there was nothing to lose.

I place this preparation once before the loop rather than inside it. Each iteration then also starts from the state the previous refusal left behind, so an offset damaged by the first file would still be seen at the later ones. The ASSERT_NEAR in the preparation stops the test early if the good file itself does not take effect, which keeps that failure apart from one about refusals.

The refusal also has a side that involves more than one page. The dialog's header states that every page in "File" mode is checked before anything is sent, and that the first failing page is selected with its reason shown. That promise matters when page A names a perfectly good new file and page B names a broken one. Sending A and then stopping at B would leave the sensors half configured after an error message.

For this I add a test with offsets of 3 dB on A and 2 dB on B already in force. Page A then names a file of 5.5 dB and page B names a broken one, and OK is clicked. The expected result is one box with the reader's text for a syntax error in line 2, page B selected, A still at 3.0 and B still at 2.0. If A were sent before B was checked, A would read 5.5 and the test would fail. I fill in the good page first and the broken page last, because leaving a page with a broken file could probably raise a message of its own.

The next case is a frequency beyond the end of a file. The header comment of the test file promises that the nearest row holds, and the nearest row is a different one at each end. My new case uses rows of 1 dB at 2.0 GHz and 3 dB at 2.1 GHz with the common frequency at 3 GHz. Holding the last row gives 3 dB. A straight line drawn on through the two rows would give 21 dB, and holding the wrong end would give 1 dB, so the value 3.0 separates the right behaviour from both mistakes.

I put that file on channel B instead of A. The warning starts with the channel's name, so the expected text has to say "Channel B", and the state line has to appear on page 1 while page 0 stays empty. Channel A must also stay at 0.0, since it names no file. This checks that the value, the message and the page state all follow the channel that uses the file. I wait for the warning instead of reading it at once, because it probably arrives through the event queue.

The last case concerns a task whose offset file is gone. The present checks compare the message, which says that the channel's offset correction is off, and the state text on the page. Neither looks at the offset itself. A channel that went on applying the old 3 dB while claiming the correction was off would get through, and that is the most misleading outcome for a user.

So after the state checks I announce a frequency change for channel A, which should make it compute its offset again, and expect exactly 0.0. I do not rely on the task load alone having computed the value at that moment. The announcement comes after the comparison of the warnings, so it cannot disturb that check even if it leads to another message.

From there I also follow the way out that a user would take, which is to name another file on the page and press OK. With rows of 6 dB the offset must become 6.0, and the state on the reopened page must be empty. I choose a new file name and a value different from the earlier 3 dB. Data left over from the missing file therefore cannot pass for the new correction. Putting the old file back under its own name would be a different question about reloading, and I leave it out.

I considered covering the gamma file in the same way, but its messages and the sensors' support for it would first have to be checked, so I stay with offsets. The program itself does not change. The new cases use the fixture's existing helpers and the dialog's existing controls, and the comment at the top of the file now names the behaviour that the additional checks pin down.

@@ -1,8 +1,9 @@
 // Correction files as the channel settings dialog and the task file meet
 // them, against the simulated sensors: OK reads every changed file again on
 // every page, a frequency outside a file's range holds the nearest row and
-// is told once, and a file missing when a task file is loaded is told and
-// shown on the channel's page.
+// is told once, a refused file on one page leaves every channel as it was,
+// and a file missing when a task file is loaded is told and shown on the
+// channel's page, its correction off until another file is named.
 #include "../ChannelDialogsTestSupport.h"
 
 #include "../TaskFileWindowsSupport.h"
@@ -133,11 +134,39 @@
     EXPECT_EQ(OffsetState(0), wxS(""));
 }
 
+// At 3 GHz a file that ends at 2.1 GHz -> 3 dB holds its last row (not
+// 21 dB from the last two rows); the channel that uses the file is told.
+TEST_F(ChannelSettingsCorrectionFilesTest, AFrequencyAboveTheFileHoldsTheLastRowOnTheChannelThatUsesIt)
+{
+    CFrequencySettings::FrequencyIsGlobal = true;
+    CFrequencySettings::FrequencyGlobal = 3e9;
+    CTempFolder folder;
+    const wxString table = folder.Write("low.txt", "2.0e9 1\n2.1e9 3\n");
+    Open();
+    UseFile(1, table);
+    Click(m_dialog, wxID_APPLY);
+    EXPECT_NEAR(OffsetOf("B"), 3.0, 1e-9);
+    EXPECT_EQ(OffsetOf("A"), 0.0);
+    ASSERT_TRUE(WaitUntil([&] { return !Warnings().empty(); }));
+    EXPECT_EQ(Warnings(),
+              std::vector<wxString>{wxS("Channel B: the frequency lies outside the range of the "
+                                        "offset file\n'") +
+                                    table + wxS("'.\nThe value of the file's nearest frequency is used.")});
+    EXPECT_EQ(OffsetState(0), wxS(""));
+    EXPECT_EQ(OffsetState(1), wxS("Frequency outside the file's range"));
+}
+
 // A file the reader refuses is told once, by the reader, with the file and
 // the reason; the channel keeps its offset.
 TEST_F(ChannelSettingsCorrectionFilesTest, ARefusedOffsetFileIsToldOnceWithItsReason)
 {
     CTempFolder folder;
+    // An offset in force, so that keeping it differs from losing it.
+    const wxString good = folder.Write("good.txt", "1e7 3\n1e10 3\n");
+    Open();
+    UseFile(0, good);
+    Click(m_dialog, wxID_OK);
+    ASSERT_NEAR(OffsetOf("A"), 3.0, 1e-9);
     const struct
     {
         const char* name;
@@ -175,8 +204,37 @@
         {
             EXPECT_EQ(boxes[0].text, SxPLoadErrorText(file.error, path));
         }
-        EXPECT_EQ(OffsetOf("A"), 0.0);
-    }
+        EXPECT_NEAR(OffsetOf("A"), 3.0, 1e-9);
+    }
+}
+
+// Every page is checked before anything is sent: a refused file on the
+// second page keeps the first page's good file from its channel too.
+TEST_F(ChannelSettingsCorrectionFilesTest, ARefusedFileOnOnePageLeavesEveryChannelAsItWas)
+{
+    CTempFolder folder;
+    const wxString first = folder.Write("a.txt", "1e7 3\n1e10 3\n");
+    const wxString second = folder.Write("b.txt", "1e7 2\n1e10 2\n");
+    Open();
+    UseFile(0, first);
+    UseFile(1, second);
+    Click(m_dialog, wxID_OK);
+    ASSERT_NEAR(OffsetOf("A"), 3.0, 1e-9);
+    ASSERT_NEAR(OffsetOf("B"), 2.0, 1e-9);
+
+    const wxString good = folder.Write("good.txt", "1e7 5.5\n1e10 5.5\n");
+    const wxString broken = folder.Write("broken.txt", "1e9 1\n2e9\n");
+    const size_t before = m_boxes.Boxes().size();
+    Open();
+    UseFile(0, good);
+    UseFile(1, broken);
+    Click(m_dialog, wxID_OK);
+    DispatchPendingEvents();
+    ASSERT_EQ(m_boxes.Boxes().size(), before + 1);
+    EXPECT_EQ(m_boxes.Boxes().back().text, SxPLoadErrorText(SXP_ERROR_SYNTAX_BASE + 2, broken));
+    EXPECT_EQ(m_dialog->GetBook()->GetSelection(), 1);
+    EXPECT_NEAR(OffsetOf("A"), 3.0, 1e-9) << "the good file is not sent either";
+    EXPECT_NEAR(OffsetOf("B"), 2.0, 1e-9);
 }
 
 // A task file names an offset file that is gone: one message names the
@@ -204,4 +262,14 @@
     Open();
     EXPECT_EQ(OffsetState(0), wxS("Correction off: file not found"));
     EXPECT_EQ(OffsetState(1), wxS(""));
-}
+    m_frame->NotifyOnFrequencyChange(wxS("A"));
+    EXPECT_EQ(OffsetOf("A"), 0.0) << "the correction is off, as the message says";
+
+    // Another file named on the page turns the correction on again.
+    const wxString other = folder.Write("other.txt", "1e7 6\n1e10 6\n");
+    UseFile(0, other);
+    Click(m_dialog, wxID_OK);
+    EXPECT_NEAR(OffsetOf("A"), 6.0, 1e-9);
+    Open();
+    EXPECT_EQ(OffsetState(0), wxS(""));
+}
